Let the certificate tests run against a ROOT store other than the usual one. Today the scenario always lists corp-root.pem first and other-root.pem second, so a library that trusted a root for its position would not stand out. The test for unusable store files has to write a bare scenario of its own, with no network to join. We want coverage of a swapped ROOT store, a ROOT store of one file, and a server validated against a root that follows unusable files. The existing checks and the usual scenario should stay as they are.

World builds the scenario that the fixture starts with, and it takes no arguments. Its two certificate_root lines are written into the return expression, corp-root.pem first and other-root.pem second. The comment above it says that this order fixes the ROOT store's order and that tests index on it. That is convenient for reading, but it means that every test using World sees the same store.

The consequence is a blind spot. The server's certificate is accepted under the root from corp-root.pem, and in World that root is always entry 0. If the library accepted a profile's key for being that of the first ROOT entry, instead of for being that of the server's authority, a test that only ever runs in this arrangement would have difficulty noticing. Position and identity coincide, so the checks cannot separate them.

The test for files that hold no certificate shows the same limitation from another side. It needs a different ROOT store, so it unbinds the library, assembles its own certificate_root lines and starts a scenario with just a [machine] section and an adapter named Card. That scenario has no network, so the test can count the surviving entry but cannot ask whether that entry still works as an authority. It also checks only the number of entries, so it would pass if the one entry were the wrong certificate.

The smallest thing that helps both cases is to let the caller of World say which files go into ROOT. I give World a parameter holding a list of file names, with the present two files as its default. SetUp keeps calling World() and gets the same text as before. The network, the accounts and the MY store stay fixed, because none of the new cases needs them to vary.

I considered writing a second scenario string for the swapped order, as the unusable-files test does now. That would copy the network and account sections, and the copies could drift apart. I also considered adding more roots to the usual scenario, but that would change the store size that other tests probably rely on, and it would still leave corp-root.pem in a fixed place.

A test that wants another store must unbind the library the fixture has started and start it again. I put that in a fixture member, Restart, which returns the result of StartLibrary so that a test can wrap it in ASSERT_TRUE. StartLibrary also resets the listener and selects the first adapter again, so the callback is registered for the new start. TearDown still unbinds once at the end, whichever start came last.

With the default, World produces certificate_root lines for corp-root.pem and then other-root.pem, exactly the present text. Given other-root.pem and then corp-root.pem, it produces the same scenario with those two lines exchanged. Today there is no way to obtain that second text from World at all. Given only other-root.pem, it produces a single certificate_root line, and the certificate_my line is still there.

The new validation cases need a PEAP profile with its validation fields filled in, which the loop over the existing cases already builds inline. I move that construction into a helper, Peap, which takes the validation flag, the authority, the server name and the name rule. The loop then passes its case fields straight through. For the case "another domain, ends-in rule", the helper sets bServerCert to 1, leaves CA_cert as WithEap made it because the authority is null, copies corp.example.org and sets the rule to 1. Those are the same values as today.

The first new test is about listing. It keeps the usual ROOT entries, restarts with the two files exchanged and expects the shown texts to be exchanged as well. I compare against the entries from the first start instead of spelling out the texts, because the point is order and the texts would only repeat what a listing test should state. It then restarts with other-root.pem alone and expects that one entry, with MY still holding its single certificate.

The second new test is about validation. In the swapped store, other-root.pem is entry 0 and corp-root.pem is entry 1. A profile naming entry 0 with an empty server name must give kRejected, and one naming entry 1 must give kAccepted. A library that accepted a key for being that of the first entry would get both of these the wrong way round, and that is the distinction the fixed arrangement hides.

I add the server name to some of those cases, because the authority and the name are separate conditions and each should be able to refuse on its own. With aaa.corp.example under the exact rule, entry 0 is still rejected and entry 1 is accepted. With corp.example.org under the ends-in rule, even entry 1 is rejected. The last case matters because a correct authority must not excuse a wrong name.

The unusable-files test moves onto the shared scenario. It restarts with missing.pem, ../../README.md and corp-root.pem, so the usable file comes after the two that yield nothing. It now requires exactly one entry and compares its text with the usual store's first entry. I make the size check an ASSERT because the lines after it index the vector. It then connects with that entry's key as the authority and expects kAccepted, which was impossible without a network in the scenario.

I keep the call log check and the scenario error check of that test as they are. The log check stays ahead of the connection, so it still reads the log soon after the start. The complaint about an empty certificate_my line stays last, because it hands the library another scenario and nothing should depend on the state after that.

One thing to be careful about is where keys come from. I do not carry a key from one start into another: each test that needs a key after Restart lists ROOT again and takes the key from that listing. The keys are probably derived from the certificates and therefore stable, but these tests do not need to assume so. Only the shown texts are compared across starts, and those describe the certificate file itself.

@@ -31,14 +31,21 @@
 // QE_SOURCE_DIR comes from the build; the trailing slash lets each file name be appended directly.
 const std::string kCertificates = std::string(QE_SOURCE_DIR) + "/dazedud/certificates/";
 
-// The order of the certificate_root lines fixes the ROOT store's order: corp-root.pem is entry 0
-// and other-root.pem is entry 1, and the tests below index on that. alice.pem is both the only MY
-// entry and alice's client certificate, while bob's account names corp-root.pem instead; jsmith
-// has a password and no methods line.
-std::string World() {
-  return "[machine]\ncertificate_my = " + kCertificates + "alice.pem\n" +
-         "certificate_root = " + kCertificates + "corp-root.pem\n" +
-         "certificate_root = " + kCertificates + "other-root.pem\n" + R"([adapter]
+// The files of the ROOT store, in the order of the scenario's certificate_root lines, which fixes
+// the store's order. In the usual store corp-root.pem, the authority of the server's certificate,
+// is entry 0 and other-root.pem is entry 1; tests that keep this store index on that.
+using Roots = std::vector<std::string>;
+const Roots kRoots = {"corp-root.pem", "other-root.pem"};
+
+// Only the ROOT store varies. alice.pem is both the only MY entry and alice's client certificate,
+// while bob's account names corp-root.pem instead; jsmith has a password and no methods line.
+std::string World(const Roots& roots = kRoots) {
+  std::string rootLines;
+  for (const std::string& file : roots) {
+    rootLines += "certificate_root = " + kCertificates + file + "\n";
+  }
+  return "[machine]\ncertificate_my = " + kCertificates + "alice.pem\n" + rootLines +
+         R"([adapter]
 name = Card
 [scan]
 background_period_ms = 0
@@ -82,11 +89,30 @@
          e.chFriendlyName;
 }
 
+// jsmith's PEAP profile with the given validation of the server.
+WLANPROFILE Peap(bool validate, const QN_BLOB_KEY* authority, const char* name,
+                 std::int32_t rule) {
+  WLANPROFILE peap = WithEap(Profile("Corp", 6, 6), 0, "jsmith", "Summer-2026");
+  peap.bServerCert = validate ? 1 : 0;
+  // With a null authority the profile keeps the CA_cert that WithEap gave it.
+  if (authority) peap.CA_cert = *authority;
+  std::strcpy(peap.chServerName, name);
+  peap.nServerNameRule = rule;
+  return peap;
+}
+
 class SystemCertificatesTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body when the scenario does not start.
   void SetUp() override { ASSERT_TRUE(qe::test::StartLibrary(machine, World())); }
   void TearDown() override { UnbindDriverApi(); }
+
+  // Starts the library again in the same world, but with these files in the ROOT store; false
+  // when the scenario does not start.
+  bool Restart(const Roots& roots) {
+    UnbindDriverApi();
+    return qe::test::StartLibrary(machine, World(roots));
+  }
 
   // The codes are drained first so that the result holds only what this one profile produced
   // during 25000 ms of machine time.
@@ -141,19 +167,17 @@
 }
 
 TEST_F(SystemCertificatesTest, AStoreFileThatHoldsNoCertificateIsLeftOutAndNoted) {
-  // The fixture's library is unbound so that this test can start one with its own scenario;
-  // TearDown then unbinds again.
-  UnbindDriverApi();
-  const std::string roots = "certificate_root = " + kCertificates + "missing.pem\n" +
-                            "certificate_root = " + kCertificates + "../../README.md\n" +
-                            "certificate_root = " + kCertificates + "corp-root.pem\n";
-  ASSERT_TRUE(
-      qe::test::StartLibrary(machine, "[machine]\n" + roots + "[adapter]\nname = Card\n"));
+  const std::string corpRoot = Shown(List("ROOT").at(0));
+  ASSERT_TRUE(Restart({"missing.pem", "../../README.md", "corp-root.pem"}));
   // Of the three files, only corp-root.pem yields an entry. The missing file is named in the call
   // log, and a certificate_my line with no path is reported as a scenario error.
-  EXPECT_EQ(List("ROOT").size(), 1u);
+  const std::vector<CERT_ENTRY> root = List("ROOT");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(Shown(root[0]), corpRoot);
   EXPECT_NE(machine.CallLog().find("missing.pem of the ROOT store holds no certificate"),
             std::string::npos);
+  // The entry that is left still serves as the server's authority.
+  EXPECT_EQ(Connect(Peap(true, &root[0].certKey, "", 0)), kAccepted);
   EXPECT_NE(machine.ScenarioError("[machine]\ncertificate_my =\n"), "");
 }
 
@@ -183,13 +207,52 @@
       {"another domain, ends-in rule", true, nullptr, "corp.example.org", 1, false},
   };
   for (const Case& c : cases) {
-    WLANPROFILE peap = WithEap(Profile("Corp", 6, 6), 0, "jsmith", "Summer-2026");
-    peap.bServerCert = c.validate ? 1 : 0;
-    // With a null authority the profile keeps the CA_cert that WithEap gave it.
-    if (c.authority) peap.CA_cert = *c.authority;
-    std::strcpy(peap.chServerName, c.name);
-    peap.nServerNameRule = c.rule;
+    const WLANPROFILE peap = Peap(c.validate, c.authority, c.name, c.rule);
     EXPECT_EQ(Connect(peap), c.accepted ? kAccepted : kRejected)
+        << c.what;
+  }
+}
+
+TEST_F(SystemCertificatesTest, TheRootStoreListsItsFilesInTheScenariosOrder) {
+  const std::vector<CERT_ENTRY> usual = List("ROOT");
+  ASSERT_EQ(usual.size(), 2u);
+  ASSERT_TRUE(Restart({"other-root.pem", "corp-root.pem"}));
+  const std::vector<CERT_ENTRY> swapped = List("ROOT");
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(Shown(swapped[0]), Shown(usual[1]));
+  EXPECT_EQ(Shown(swapped[1]), Shown(usual[0]));
+
+  // A store of one file; MY keeps its own certificate.
+  ASSERT_TRUE(Restart({"other-root.pem"}));
+  const std::vector<CERT_ENTRY> single = List("ROOT");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(Shown(single[0]), Shown(usual[1]));
+  EXPECT_EQ(List("MY").size(), 1u);
+}
+
+TEST_F(SystemCertificatesTest, TheChosenAuthorityIsACertificateNotAPlaceInTheStore) {
+  // The server's authority is the second entry here, not the first as in the usual store.
+  ASSERT_TRUE(Restart({"other-root.pem", "corp-root.pem"}));
+  const CERT_ENTRY otherRoot = List("ROOT").at(0);
+  const CERT_ENTRY corpRoot = List("ROOT").at(1);
+  struct Case {
+    const char* what;
+    const QN_BLOB_KEY* authority;
+    const char* name;
+    std::int32_t rule;
+    bool accepted;
+  };
+  // The authority and the name must both be right.
+  const Case cases[] = {
+      {"the first entry", &otherRoot.certKey, "", 0, false},
+      {"the second entry", &corpRoot.certKey, "", 0, true},
+      {"the first entry, a right name", &otherRoot.certKey, "aaa.corp.example", 0, false},
+      {"the second entry, a right name", &corpRoot.certKey, "aaa.corp.example", 0, true},
+      {"the second entry, another domain", &corpRoot.certKey, "corp.example.org", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Connect(Peap(true, c.authority, c.name, c.rule)),
+              c.accepted ? kAccepted : kRejected)
         << c.what;
   }
 }
